The viewer's export tests check the exported rows only for a comfortable range of 101 points, so the edges of an export go untested. We want cases for a zoom that is refused because it holds one point, for the smallest zoom of two points, for a shorter export written over a longer file, and for a capture of a single row, both as rows and as PNG and SVG. The cancelled-dialog test should also establish that both save dialogs really appeared and that no message followed. Off-by-one errors and leftover rows would show up there first.

The present read-back check is written out inside one test and tied to one range. It expects 101 points and compares row i of the file with the viewer's point 100 + i, for i from 0 to 100. That is a good check of an ordinary range, but it says nothing about a range at its minimum length, a window that starts at the first point, or a capture that has only one point.

These edges matter because the window's ends are inclusive. An export that wrongly treats the last index as exclusive is already caught by the 101-point case, but a special case for very short windows would not be. A guard such as "nothing to export when first equals last" would pass the present check and lose the whole content of a one-row capture.

The viewer's interface documents `ZoomTo` as returning false, with nothing changed, for a range with fewer than two points. A natural input is therefore `ZoomTo(times[10], times[10])` on a 50-row capture. I expect false, and then an export of points 0 to 49. With the fixture's value function, the first exported value is -110 and the last is -106, since 49 % 9 is 4 and 49 % 7 is 0. Today no test would notice if the refused range leaked into the export and left one row in the file.

The next step up is `ZoomTo(times[10], times[11])`, which holds exactly two points and must be accepted. The file should then have two rows, with the values -108.7 and -107.6. I write this export to the same path as the 50-row one on purpose. `ExportRowsTo` takes a path that the save dialog may return for an existing file once the user has agreed to replace it, so the old content has to go. If the export appended to the file or overwrote it without truncating, the read-back would find more than two points and the size check would fail.

To compare several ranges I want the comparison in one place, so I move it into the fixture as `expectPoints`, which takes the path, the viewer and the inclusive bounds. For the bounds 100 and 200 it demands `last - first + 1`, which is the same 101 points, and it compares the same times and values by exact equality. The existing test therefore loses nothing when it calls the helper. Copying the loop into each new case would work too, but every copy would carry its own offset and its own chance of a slip.

The helper uses `ASSERT_EQ` for the status and the size, so that a short file cannot lead to an index past the end of the vectors. In GoogleTest a fatal assertion returns only from the function it stands in, which has to return void. A failed size check therefore marks the test as failed and leaves the helper, and the calling test runs on. That is acceptable, because the lines that follow a call do not index the points read from that file.

The one-row capture needs its own test, since no zoom can produce it. The reader accepts a file with at least one point, so `open(1)` should give a viewer with a count of 1, and I assert that first. `expectPoints` with the bounds 0 and 0 then demands exactly one row. For the picture, a single point has no extent in time, which is where a division by a zero time range would do its damage. I export it once as PNG and once as SVG, and require that the PNG loads and that the SVG is valid. I do not pin pixels, because the look of a single point belongs to the renderer's own tests.

The cancelled-dialog test has a different weakness. It scripts two cancelled save dialogs, clicks both commands and then counts the files in the folder. A command that did nothing at all would satisfy that file count just as well. The scripted dialogs probably complain about unused answers at the end of the test, but I prefer to state the expectation where it belongs. After the clicks all answers must be consumed, and there must be exactly two recorded boxes, both of kind `BoxKind::SaveFile`. This also rules out a warning or a notice after a cancel. The file count stays as it is.

I considered a case for a path that cannot be written. The interface says the export returns false after telling the user, but it does not say which kind of box does the telling, and the scripted dialogs need that kind in advance. Guessing it would make the test rest on something I have not checked, so I leave that case out of this work.

No program code needs to change, and I expect the new cases to pass as the program stands. The opening comment summarises what the tests cover, so it has to mention the small windows and the replaced file as well.

@@ -1,7 +1,9 @@
 // Exporting from the viewer: the rows shown written as a capture file that
 // reads back to the same points and opens in a viewer again; the picture
 // as a PNG at the print's size and as an SVG that parses and stays small
-// however many points it shows; a cancelled dialog writes nothing.
+// however many points it shows; the smallest windows (two points, a single
+// row) and a file replaced by a shorter one; a cancelled dialog writes
+// nothing.
 
 #include "ViewerTestSupport.h"
 
@@ -31,6 +33,19 @@
         EXPECT_NE(viewer, nullptr);
         return viewer;
     }
+
+    // The file at out holds exactly the viewer's points first..last.
+    static void expectPoints(const QString& out, const Tfrm_GraphView& viewer, int first, int last)
+    {
+        const ombrel::CaptureReadResult read = ombrel::ReadCaptureFile(out);
+        ASSERT_EQ(read.status, ombrel::CaptureReadStatus::Ok);
+        ASSERT_EQ(read.points.times.size(), static_cast<std::size_t>(last - first + 1));
+        for (int i = first; i <= last; ++i) {
+            const std::size_t row = static_cast<std::size_t>(i - first);
+            EXPECT_EQ(read.points.times[row], viewer.Times()[i]);
+            EXPECT_EQ(read.points.values[row], viewer.Values()[i]);
+        }
+    }
 };
 
 TEST_F(ViewerExportTest, TheRowsShownReadBackAsTheSamePointsAndOpenAgain)
@@ -45,13 +60,7 @@
     EXPECT_EQ(dialogs.saveFileRequests()[0].title, QStringLiteral("Export Visible Rows"));
     EXPECT_EQ(dialogs.saveFileRequests()[0].defaultSuffix, QStringLiteral("csv"));
 
-    const ombrel::CaptureReadResult read = ombrel::ReadCaptureFile(out);
-    ASSERT_EQ(read.status, ombrel::CaptureReadStatus::Ok);
-    ASSERT_EQ(read.points.times.size(), 101u);
-    for (int i = 0; i <= 100; ++i) {
-        EXPECT_EQ(read.points.times[static_cast<std::size_t>(i)], viewer->Times()[100 + i]);
-        EXPECT_EQ(read.points.values[static_cast<std::size_t>(i)], viewer->Values()[100 + i]);
-    }
+    expectPoints(out, *viewer, 100, 200);
     // The writer's own header and row shape.
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -63,6 +72,23 @@
     Tfrm_GraphView* again = Tfrm_GraphView::OpenFile(out, 0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Count(), 101);
+}
+
+TEST_F(ViewerExportTest, ARefusedZoomExportsAllRowsAndTheSmallestZoomTwo)
+{
+    Tfrm_GraphView* viewer = open(50);
+    ASSERT_NE(viewer, nullptr);
+    const ombrel::Timestamp* times = viewer->Times();
+    // One point is no range to zoom into: the whole capture stays shown.
+    EXPECT_FALSE(viewer->ZoomTo(times[10], times[10]));
+    const QString out = path(QStringLiteral("shown.csv"));
+    ASSERT_TRUE(viewer->ExportRowsTo(out));
+    expectPoints(out, *viewer, 0, 49);
+
+    // Two rows written over those fifty: none of the old ones is left.
+    ASSERT_TRUE(viewer->ZoomTo(times[10], times[11]));
+    ASSERT_TRUE(viewer->ExportRowsTo(out));
+    expectPoints(out, *viewer, 10, 11);
 }
 
 TEST_F(ViewerExportTest, APngAtThePrintsSizeAndAnSvgThatParses)
@@ -93,6 +119,23 @@
     EXPECT_TRUE(dialogs.boxes().size() == 1); // the save dialog only
 }
 
+TEST_F(ViewerExportTest, ACaptureOfOneRowExportsItsRowAndItsPicture)
+{
+    Tfrm_GraphView* viewer = open(1);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->Count(), 1);
+    const QString rows = path(QStringLiteral("one.csv"));
+    ASSERT_TRUE(viewer->ExportRowsTo(rows));
+    expectPoints(rows, *viewer, 0, 0);
+
+    const QString png = path(QStringLiteral("one.png"));
+    ASSERT_TRUE(viewer->ExportImageTo(png));
+    EXPECT_FALSE(QImage(png).isNull());
+    const QString svg = path(QStringLiteral("one.svg"));
+    ASSERT_TRUE(viewer->ExportImageTo(svg));
+    EXPECT_TRUE(QSvgRenderer(svg).isValid());
+}
+
 TEST_F(ViewerExportTest, AnSvgOfManyPointsDrawsTheReducedColumns)
 {
     Tfrm_GraphView* viewer = open(400'000);
@@ -112,6 +155,11 @@
     dialogs.expectSaveFile(std::nullopt);
     viewer->ExportImage_click();
     viewer->ExportRows_click();
+    // Both save dialogs were shown, and no message after either.
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    for (const auto& box : dialogs.boxes())
+        EXPECT_EQ(box.kind, BoxKind::SaveFile);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // the capture alone
 }
 
